The tests of strokes wider than their arc's radius measure only with the stroke as the second shape of mat__dist. Check the opposite order too: same distance and contact, with inclusion reversed, so that a mistake in how mat__dist orders its answer cannot pass unnoticed.

In the random test, every pair goes through mat__dist(&a, &b, ...) with the stroke as b, and in the worked case each inner shape is passed ahead of stroke. The dispatcher promises a record filled in the order shape1, shape2, while a pair routine reports inclusion in the order of its own name. One of the two orders therefore probably needs its inclusion negated, and these calls exercise only one of them. A missing or doubled negation in the other order would go unseen here.

I want a small helper on the fixture that takes a pair and the result already measured, calls mat__dist with the shapes exchanged, and compares the two records. The alternative is to build a second oracle verdict for the exchanged pair, but the GEOS buffers of these strokes are the expensive part, and the forward result is already held against the oracle. Comparing the two orders costs one extra kernel call per pair. I expect exact equality of dist, because the shape kinds are single bits so that pair operations dispatch on a | b, so both orders should reach the same routine with the same data.

A distance of 0 needs care. In DIST_MODE_FULL it sets intersect and ends the call early, so I compare inclusion only when dist is not 0, while dist and intersect are compared in both cases. I leave the nearest points out, since at distance 0 they stay as the pair routine wrote them. In the random loop a mismatch has to count towards faults, so that a broken dispatcher stops after a few messages instead of repeating itself for every pair. The helper therefore returns a bool, and each caller reports the failure in its own way.

Take a point inside the stroke that measures dist -145 with inclusion 1. Today the worked case accepts it once the sign, the bound and MAT_DIST_INC_1_IN_2 hold, even if the exchanged call also answered inclusion 1. With the new check, the exchanged call must give dist -145, intersect 0 and inclusion -1. For a pair that lies 40 apart, the exchanged call must give 40, intersect 0 and inclusion 0.

@@ -43,6 +43,18 @@
         EXPECT_LT(tally.fragile, k_pairs / 10) << r.name;
         RecordProperty(std::string(r.name) + "_inside", tally.inside);
         EXPECT_TRUE(log_recorder::checks().empty()) << r.name;
+    }
+
+    /* Whether the dispatcher answers alike with the shapes exchanged: the
+     * same dist and intersect, and inclusion reversed (not compared at dist
+     * 0, which ends the call early).  d is the answer for a, b. */
+    static bool mirrored(const shape &a, const shape &b, const mat_dist &d)
+    {
+        mat_dist back = {{0, 0}, {0, 0}, 0, 0, 0};
+        if (mat__dist(&b, &a, &back, DIST_MODE_FULL) != 0)
+            return false;
+        return back.dist == d.dist && back.intersect == d.intersect &&
+               (d.dist == 0 || back.inclusion == -d.inclusion);
     }
 
     Geos geos;
@@ -158,6 +170,11 @@
             }
             mat_dist d = {{0, 0}, {0, 0}, 0, 0, 0};
             ASSERT_EQ(mat__dist(&a, &b, &d, DIST_MODE_FULL), 0) << shape_text(a) << " " << shape_text(b);
+            if (!mirrored(a, b, d)) {
+                faults++;
+                ADD_FAILURE() << "kind " << kind << " pair " << n << ": another answer with the stroke first "
+                              << shape_text(a) << " " << shape_text(b);
+            }
             GeoShape ga(geos, a);
             const Truth t = oracle(ga, *gb);
             /* integer ends and radii, and GEOS's chords of the stroke's
@@ -315,6 +332,7 @@
         EXPECT_EQ(d.inclusion, MAT_DIST_INC_1_IN_2) << in->type;
         EXPECT_LT(d.dist, 0) << in->type;
         EXPECT_LE(-d.dist, t.gap + 3.0) << in->type;
+        EXPECT_TRUE(mirrored(*in, stroke, d)) << in->type;
     }
     g_arcs_by_buffer = false;
     /* the centre: 5338 less its distance 5193 from the nearer end */
